The Average Laptimes chart drawn per car ignores the "vs Time Of Day" and "vs ElapsedTime" choices: its lines always run against the lap number, while the By Driver variant follows the clock. Lap by lap, the per-car averages should follow the chosen time axis, with clock times on the axis and in the point labels. A set time range should apply, and "Max Laps" should not scale a clock axis. "Sort By Times" stays against laps averaged. When the chart returns to a numeric axis, By Driver included, ticks and label angle left from a clock axis should go.

BuildAverageLaptimes reads the options and then treats its two variants differently. With byDriver it gives the bottom axis the "h:mm:ss" format when a time axis is checked and the chart is not sorted. Per car it overwrites options.x with LapChartOptions::XAxis::Lap before anything else, and the comment there says that this happens whatever time axis is checked. Someone who picks a time axis to line up stints with what happened on the track therefore gets lap numbers, with no hint that the choice was dropped.

The overwrite is not the only thing that ties the per-car lines to laps. addLapByLap hands double(k) to RunningAverage::add, which uses that one number both as x and as label. The series also gets xDateTime = false. Simply deleting the overwrite would therefore leave points at 1, 2, 3 beside options that claim a time axis, so the point's place, the series' x kind and the axis have to change together.

For the place I use LapPointPlace, which the lap charts share. It takes the time of day, the elapsed time and the lap, and returns a LapPlace with an x and a label, where the label is the time in seconds or the lap number. That matters because x and label are no longer the same number on a clock axis: x is a fraction of a day. RunningAverage::add now takes an optional LapPlace instead of an optional double, and without one it still falls back to the count for both values. Sorted averages call it that way and keep their positions.

As an example, take lap 3 of a car, completed at 14:30:00, with "vs Time Of Day" checked. At present its average is added at x = 3 with label 3. With the new lines it goes to x = 14.5 / 24, about 0.604, and the label is that time in seconds. Its y value is the same, because sum, count, the restart after a pit lap and the range test do not depend on where the point is placed. With the lap axis, LapPointPlace should give 3 and 3 again.

Sorted charts are a deliberate exception. The point for n there is the mean of the n fastest laps, so it has no single moment on the clock. I keep the override to XAxis::Lap for that case alone, through clockTimes, which is options.timeX() && !options.sorted. This is the same condition the By Driver branch already spells out for its date format, so computing it once lets both variants use it.

CloseLapSeries would be the obvious alternative for finishing the series, since it also scales the axis and knows the time range. However, by its description it also sorts and raises the build's largest value, which this per-car path does not do itself today, and here the lap-by-lap points are kept between refreshes. I prefer SetLapOrTimeAxis for the axis and ApplyTimeRange for the range, which do just the two things needed. TimeAxisIncrement gives the five-minute tick spacing.

Scaling needs care with "Max Laps". scaleBottomAxis currently fixes the axis to 0 .. maxLapsToGraph whenever options.maxLaps is on. On a clock axis one unit is one day, so a setting of 40 would show forty days and squash a race into a sliver. That branch must therefore not run for a time axis, which then becomes automatic unless "Lock Scale" is on. ApplyTimeRange comes afterwards, so a range the user has set wins over the automatic ends, and also over a locked scale, because it is an explicit request for that window. Since the function now needs the whole ChartDoc, its parameter changes.

Leaving a clock axis is the less obvious half. The present per-car lines clear dateTimeFormat but leave increment and labelAngle alone. Once this chart itself sets five-minute ticks, switching back to laps would keep an increment of 300 / 86400, about 0.0035, and a fifty-lap axis would ask for some 14400 ticks with turned labels. So the reset has to cover all three fields.

I make that reset conditional on dateTimeFormat being non-empty. An axis that already showed numbers keeps whatever increment it has, so a chart that never leaves the lap axis looks as it does now. The reset runs before the byDriver branch, because a user can go from a per-car clock chart straight to By Driver against laps, and that branch only emptied the format. With a clock axis wanted, By Driver still just sets "h:mm:ss" and leaves the ticks alone.

The kept series also need thought, because lap-by-lap points survive from one refresh to the next. LapChartSignature is computed from options after the override, and it covers the options, so switching between laps, time of day and elapsed time should change the signature and rebuild every series. Points at lap numbers should then never mix with points at clock times. Between refreshes on one axis, only new laps and the newest one are drawn, as before.

One limit I accept is a lap whose TOD or ElapsedTime is still zero: it is placed at that zero. Passing no time instead would make LapPointPlace use the lap number, which on a clock axis means whole days and is worse. The newest lap is drawn again at each refresh, so a time that arrives late should correct itself.

Tests should pin the x and label of a lap-by-lap point for each of the three axis choices, and the series' xDateTime flag. They should also check that a sorted chart with a time axis checked still counts 1, 2, 3, and that "Max Laps" leaves a clock axis unscaled while a time range fixes it. Finally, a build against time followed by one against laps, per car and By Driver, should end with an empty dateTimeFormat and no five-minute increment.

@@ -37,7 +37,8 @@
     return n >= 0 && n < laps.size() && laps[n].LapStatus == u"P";
 }
 
-// Adds a lap to the running average and the average's point at x, unless the lap is no lap to average.
+// Adds a lap to the running average and the average's point at the place given (without one, at the number
+// of laps averaged). The caller adds only laps that are admitted.
 struct RunningAverage
 {
     const LapChartOptions &options;
@@ -53,7 +54,7 @@
 
     void restart() { sum = count = 0; }
 
-    void add(const TLapTimes &lap, std::optional<double> x = std::nullopt)
+    void add(const TLapTimes &lap, std::optional<LapPlace> place = std::nullopt)
     {
         sum += lap.LapTime;
         ++count;
@@ -61,8 +62,8 @@
         // A point out of range is left out; its lap still counts in the average.
         if (!InRange(options, value))
             return;
-        const double at = x.value_or(double(count));
-        series.add(at, value, ChartPoint::SeriesColor, at);
+        const LapPlace at = place.value_or(LapPlace{double(count), double(count)});
+        series.add(at.x, value, ChartPoint::SeriesColor, at.label);
     }
 };
 
@@ -80,7 +81,7 @@
         // The stint restarts on each of the two laps after a pit lap; the pit lap ends the stint before.
         if (k > 1 && (stint[PitBefore] || stint[PitTwoBefore]))
             average.restart();
-        average.add(lap, double(k));
+        average.add(lap, LapPointPlace(average.options, lap.TOD, lap.ElapsedTime, int(k)));
     }
     stint = {average.sum, average.count, lap.LapStatus == u"P", stint[PitBefore]};
 }
@@ -116,12 +117,37 @@
     }
 }
 
-void scaleBottomAxis(ChartAxis &bottom, const LapChartOptions &options)
-{
-    if (options.maxLaps)
+// Takes a bottom axis that showed clock times back to numbers: the ticks minutes apart and the turned
+// labels go with the clock format. An axis that showed numbers already keeps its ticks.
+void dropClockLabels(ChartAxis &bottom)
+{
+    if (bottom.dateTimeFormat.isEmpty())
+        return;
+    bottom.dateTimeFormat.clear();
+    bottom.increment = 0;
+    bottom.labelAngle = 0;
+}
+
+// The bottom axis of the series per car: clock times, laps or, sorted, the number of laps averaged.
+void setBottomAxis(ChartAxis &bottom, const LapChartOptions &options)
+{
+    if (options.timeX())
+        SetLapOrTimeAxis(bottom, options, TimeAxisIncrement);
+    else
+        bottom.title = options.sorted ? QStringLiteral("Laps Averaged") : QStringLiteral("Lap");
+}
+
+void scaleBottomAxis(ChartDoc &chart, const LapChartOptions &options)
+{
+    ChartAxis &bottom = chart.bottomAxis;
+    // "Max Laps" is a number of laps: on a clock axis it would be as many days.
+    if (options.maxLaps && !options.timeX())
         bottom.setMinMax(0, options.maxLapsToGraph);
     else if (!options.lockScale)
         bottom.setAutomatic(true);
+    // A time range the user set wins over the automatic ends.
+    if (options.timeX())
+        ApplyTimeRange(chart, options);
 }
 
 } // namespace
@@ -131,23 +157,27 @@
     LapChartOptions options = LapChartOptions::read(build.window);
     setTitles(build.chart, options);
     build.beginBuilder(SeriesKind::Line);
+    // Sorted averages stand at their number of laps, whatever time axis is checked.
+    const bool clockTimes = options.timeX() && !options.sorted;
+    ChartAxis &bottom = build.chart.bottomAxis;
+    if (!clockTimes)
+        dropClockLabels(bottom);
     if (options.byDriver) {
         DriverLogQuery query;
         query.order = options.sorted ? DriverLogQuery::Order::Time : DriverLogQuery::Order::Lap;
         query.miles = options.trackLength;
         query.average = true;
         // Against time of day or elapsed time the driver series' x values are clock times.
-        build.chart.bottomAxis.dateTimeFormat =
-            options.timeX() && !options.sorted ? QStringLiteral("h:mm:ss") : QString();
+        if (clockTimes)
+            bottom.dateTimeFormat = QStringLiteral("h:mm:ss");
         query.driverChange = query.lastRow = SeriesClosing::Section;
         BuildDriverSeries(build, options, query);
         return;
     }
-    // Per car the x values are laps (or laps averaged), whatever time axis is checked.
-    options.x = LapChartOptions::XAxis::Lap;
-    ChartAxis &bottom = build.chart.bottomAxis;
-    bottom.title = options.sorted ? QStringLiteral("Laps Averaged") : QStringLiteral("Lap");
-    bottom.dateTimeFormat.clear();
+    // Per car the x values are laps or the clock times of the laps' ends, and sorted the laps averaged.
+    if (!clockTimes)
+        options.x = LapChartOptions::XAxis::Lap;
+    setBottomAxis(bottom, options);
     // Lap by lap the series keep their points and add the new laps; sorted series are built anew.
     LapSeriesProgress &progress = build.window.lapProgress;
     const bool keep = !options.sorted;
@@ -161,7 +191,7 @@
         const int position = build.counter;
         ChartSeries &series = TakeChartedCarSeries(build, options, car, SeriesKind::Line, keep);
         series.lineVisible = true;
-        series.xDateTime = false;
+        series.xDateTime = options.timeX();
         RunningAverage average{options, series};
         if (keep) {
             addNewLapsByLap(progress, position, average, car.shown);
@@ -169,6 +199,6 @@
             series.points.reserve(std::max(car.shown->Laps, 0));
             addSorted(average, *car.shown);
         }
-        scaleBottomAxis(bottom, options);
-    }
-}
+        scaleBottomAxis(build.chart, options);
+    }
+}
